Each "linkServers" entry in the configuration must be written as an object with separate "host" and "port" keys, and an address given as plain text is refused. Operators usually have such addresses as "host:port". Accept that text for an entry as well, with the same 1..65535 port range, keep the object form working, and have the entry's error message mention both forms.

The loop over `linkServers` accepts an entry only when `v.is_object()` holds, "host" is a string and "port" is an integer from 1 to 65535. Any other value sets `r.error` and returns. With the entry "1": "hall:9001", the key parses to index 1, but the value is a string, so the load ends with the message that the entry must be a link index with a host and port object. The key and the text together hold everything `SetServerIp` needs, so the refusal comes from the accepted notation and not from missing information. It is also costly: the boot refuses to go on when the error is not empty.

I put the reading of one address into a helper in the anonymous namespace, beside the function that reads a path key. The condition in the loop already joins the index check with seven checks on the value, and a second notation there would make it hard to read. The helper fills a host and a port from either form and returns false when the value is neither. Both forms share a single range check on a `long long`, made before the number is narrowed to `int`, so the limits cannot drift apart.

For the text form I want a strict reading. There must be exactly one colon with something before it, and one to five decimal digits after it. Limiting the digits first means `std::stoi` cannot throw here, so no second try block is needed, and a sign or a space in the port is refused, which `std::stoi` alone would let through. Requiring a single colon matters for IPv6 literals: splitting "::1:9001" at the last colon would be a guess, because that text is also a valid address without a port. Such hosts can still be written in the object form, where nothing is split.

Under the new lines "hall:9001" gives the host "hall" and the port 9001, and is seeded exactly like an object with those two values. "hall:70000" passes the digit check, then fails the range check, because 70000 is above 65535. "hall" has no colon and "hall:" has no digits, so both are refused. The object form goes through the same conditions as before, and an empty host there is still accepted, since tightening it would be a separate decision. Entries are still collected in `seeds` first, so a bad text entry seeds nothing, even after good ones.

The error message keeps its present wording and gains the text form at the end, so a comparison against the complete message would have to be updated, while a search for its beginning still matches. The comment above the table should mention the second form too. Tests should pin down a table that mixes both forms and check the recorded addresses and the `linkServers` count. They should also cover ports 0, 1, 65535 and 65536 in text form, a missing colon, a second colon and an empty host.

@@ -38,6 +38,34 @@
     return doc[key].get<std::string>();
 }
 
+// Reads the address of one "linkServers" entry, either {"host": text, "port": 1..65535} or the
+// text "host:port". False when the value is neither.
+bool ReadLinkAddress(const nlohmann::json& v, std::string& host, int& port) {
+    long long number = 0;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const std::size_t colon = text.find(':');
+        // A second colon is refused: in an IPv6 address the port could not be told from the host.
+        // The object form takes such hosts.
+        if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return false;
+        const std::string digits = text.substr(colon + 1);
+        // At most five digits, so std::stoi cannot throw.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        host = text.substr(0, colon);
+        number = std::stoi(digits);
+    } else if (v.is_object() && v.contains("host") && v["host"].is_string() && v.contains("port") &&
+               v["port"].is_number_integer()) {
+        host = v["host"].get<std::string>();
+        number = v["port"].get<long long>();
+    }
+    // The port is range-checked as a 64-bit number before it is narrowed to int. A value of
+    // neither form leaves it at 0, which is refused here too.
+    if (number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 DeploymentSettingsResult LoadDeploymentSettings(const PlayerOptions& o) {
@@ -57,7 +85,8 @@
     if (!r.error.empty()) return r.error = where + ": " + r.error, r;
 
     if (doc.contains("linkServers")) {
-        // Seeds the link manager's address table: {"1": {"host": "...", "port": N}, ...}.
+        // Seeds the link manager's address table: {"1": {"host": "...", "port": N}, ...}. An entry
+        // may also be the text "host:port".
         const auto& links = doc["linkServers"];
         if (!links.is_object()) return r.error = where + ": \"linkServers\" must be an object", r;
         // Entries are collected first and applied after the loop, so one bad entry keeps the whole
@@ -74,12 +103,12 @@
                 if (used != key.size()) idx = -1;
             } catch (const std::exception&) {
             }
-            // The port is range-checked as a 64-bit number before it is narrowed to int below.
-            if (idx < 0 || !v.is_object() || !v.contains("host") || !v["host"].is_string() || !v.contains("port") ||
-                !v["port"].is_number_integer() || v["port"].get<long long>() < 1 || v["port"].get<long long>() > 65535)
+            std::string host;
+            int port = 0;
+            if (idx < 0 || !ReadLinkAddress(v, host, port))
                 return r.error = where + ": \"linkServers\" entry \"" + key +
-                                 "\" must be a link index with {\"host\": text, \"port\": 1..65535}", r;
-            seeds.emplace_back(idx, v["host"].get<std::string>(), v["port"].get<int>());
+                                 "\" must be a link index with {\"host\": text, \"port\": 1..65535} or \"host:port\"", r;
+            seeds.emplace_back(idx, host, port);
         }
         for (const auto& [idx, host, port] : seeds) net::ServerNet::SetServerIp(host, port, idx);
         r.linkServers = static_cast<int>(seeds.size());
